The helper that checks a statement's counts and messages always runs as sa, so a second session's writes cannot be checked the same way. Let it run for another session too, and test that two sessions' like-named temporary tables keep separate rows and identity numbering.

ran() executes its sql through m_sa, expects success and returns out.order, the sequence of results, counts and messages that the client saw. Because the client is fixed, a test with a second connection has to call exec() on that connection directly and repeat the success check and its failure text to compare counts. That is awkward for temporary tables, where the interesting question is what happens to one session's table while another session writes to its own table of the same name.

I give ran() an optional client pointer that defaults to nullptr and falls back to m_sa.get(). A call such as ran("truncate table #t") therefore still runs as sa, while ran("truncate table #t", clerk.get()) runs in the clerk's session; under the present signature that second call does not compile. A separate helper for the clerk would only duplicate the success check. A raw pointer is enough, since connect() returns a unique_ptr that the test keeps alive.

In the new test both sessions create #t with identical columns. With different columns, a write that went to the wrong table could fail on types or names, and the failure would say little about isolation. With equal columns such a write would succeed, and the rows and ids have to reveal it. The seed is 5, so the expected ids cannot be mistaken for ones that start from a default of 1.

The values separate the cases. sa inserts two rows, which would take ids 5 and 6, and then the clerk inserts the value 3. If the numbering were shared, the clerk's row would get 7, but with its own numbering it gets 5. After sa truncates its #t, the clerk inserts 4 and should read ids 5 and 6 with values 3 and 4. A truncate that reached the clerk's table would lose the 3, and one that reset only the clerk's numbering would give 5 again. sa's own table should then count 0, which shows that the clerk's later insert did not land there. Each create and the truncate should report no count, so their order is empty.

@@ -29,9 +29,10 @@
         EXPECT_EQ(out.results.size(), 1u) << sql;
         return column(out, 0);
     }
-    // Runs sql, which must succeed; its order of results, counts and messages.
-    Strings ran(const std::string& sql) {
-        OdbcOutcome out = m_sa->exec(sql);
+    // Runs sql, which must succeed, by client (sa when none); its order of results, counts and
+    // messages.
+    Strings ran(const std::string& sql, testsupport::OdbcTestClient* client = nullptr) {
+        OdbcOutcome out = (client ? client : m_sa.get())->exec(sql);
         EXPECT_TRUE(out.ok) << sql << ::testing::PrintToString(messages(out));
         // Entries such as "count:2" come in statement order; a statement that reports no count
         // adds nothing.
@@ -187,6 +188,23 @@
     EXPECT_EQ(ran("drop table if exists dbo.NoSuchTable"), Strings{});
 }
 
+// Both sessions' #t have the same columns, so a write that reached the wrong one would not fail but
+// show in the rows and ids.
+TEST_F(TempTablesOverOdbc, WritesOfOneSessionLeaveTheTableOfAnotherAlone) {
+    auto clerk = connect("clerk", "clerk", "Sales");
+    const std::string create = "create table #t (id int identity(5, 1), v int)";
+    EXPECT_EQ(ran(create), Strings{});
+    EXPECT_EQ(ran(create, clerk.get()), Strings{});
+    EXPECT_EQ(ran("insert #t (v) values (1), (2)"), (Strings{"count:2"}));
+    EXPECT_EQ(ran("insert #t (v) values (3)", clerk.get()), (Strings{"count:1"}));
+    // sa's truncate takes neither the clerk's row nor its numbering, which goes on from 5.
+    EXPECT_EQ(ran("truncate table #t"), Strings{});
+    EXPECT_EQ(ran("insert #t (v) values (4)", clerk.get()), (Strings{"count:1"}));
+    EXPECT_EQ(firstColumn("select id from #t order by id", clerk.get()), (Strings{"5", "6"}));
+    EXPECT_EQ(firstColumn("select v from #t order by id", clerk.get()), (Strings{"3", "4"}));
+    EXPECT_EQ(firstColumn("select count(*) from #t"), (Strings{"0"}));
+}
+
 // Rows, creates, truncates and drops of temporary tables inside a transaction are undone by
 // rollback.
 TEST_F(TempTablesOverOdbc, RollbackUndoesTheirRowsAndTheirCreation) {
